Parameter text is sometimes wrong or cannot be typed back. A small negative level such as -0.04 dB shows as "-0.0 dB", and semitone and millisecond texts can likewise put a minus sign on zero. The general semitone text also follows the process's C locale, giving "0,5 st" where a comma is the decimal separator, and switches to exponents for very small or very large values, as in "5e-05 st". The semitone reader rejects both forms. Zero should show without a sign, and general semitone text should be plain decimal with a point, otherwise reading as it does today.

The formats here have two separate faults, and both come from passing on whatever the number conversion produces. `decibelsOneDecimal`, `semitonesTwoDecimals` and the millisecond branch of `time` append a unit to `juce::String (value, decimals)`. `semitonesGeneral` prints through `std::snprintf` with `%g`. Neither route looks at the finished digits, so odd forms go straight to the user.

The first fault is the sign on zero. Fixed-decimal conversion rounds the magnitude and keeps the sign, so -0.04 with one decimal becomes "-0.0 dB" and -0.004 with two decimals becomes "-0.00 st". `%g` does the same for a true negative zero and gives "-0 st". Times are not normally negative, but a value of -0.0f still reaches the millisecond branch because it is below 1.0f, and it comes out as "-0.0 ms". A gain knob resting a hair under zero then looks different from one resting on it, although the text claims the same value.

The second fault is confined to `semitonesGeneral`. `%g` takes its decimal separator from the C locale, which a plugin does not own, since the host or another plugin can change it. With a comma locale, 0.5 prints as "0,5 st". `%g` also switches to exponent notation when the decimal exponent is below -4 or reaches 6, so 0.00005 prints as "5e-05 st". Such tiny values are plausible, because float arithmetic around zero easily leaves a residue.

This matters because the text is also input. `readSemitones` accepts a plain decimal number with an optional "st" and returns nothing for an unknown unit. The comment on `lengthOfLeadingNumber` says outright that the locale's separator is not taken. From "0,5 st" it gets the number "0" and an unknown unit ",5 st"; from "5e-05 st" it gets "5" and "e-05 st". A user who opens the text field and confirms what is already there has the entry refused.

I could instead teach the readers to accept commas and exponents, but that is the wrong side to change. Their strictness is deliberate, and a comma in shown text would still be wrong next to decibel text that uses a point. The formats should write what the readers already define as a number, so the fix belongs in the formats, and the comment above `lengthOfLeadingNumber` should state that agreement.

For the sign, I prefer to inspect the finished text rather than compare the value with a rounding threshold. A threshold has to reproduce the converter's rounding at ties, once per number of decimals. The text already holds the answer: if it consists only of "-", "0" and ".", the number is zero and the minus sign can go. That test leaves "-0.1" alone, and it also leaves "-inf" alone, which a test for the absence of non-zero digits would turn into "inf". `withoutSignOnZero` does this, and `fixedNumber` applies it to every conversion that goes through it.

For the general form, I build on the same fixed conversion, since `juce::String` writes a point regardless of the C locale. `%g` gives six significant digits and drops trailing zeros, so I compute how many decimals six digits need from the decimal exponent, convert with that many, and trim the zeros and then the point. For 7.0 the exponent is 0, so there are 5 decimals: "7.00000" trims to "7", and the result is still "7 st", which existing expectations rely on. For -12 there are 4 decimals, and "-12.0000" becomes "-12 st".

The number of decimals needs a limit at both ends. At least one decimal is always requested, so a point is always present and trimming zeros cannot eat into the whole part; 100 goes through "100.000" and not "100". At most nine are requested, which is what 0.0001 needs for six digits, so every value that `%g` writes with decimals today keeps its digits. Below that the decimals stay at nine and digits are lost instead: 0.00005 gives "0.000050000" and so "0.00005 st", while -1e-10 rounds to zero and gives "0 st" with no sign. Without the cap, a denormal value would ask for about fifty decimals, which helps nobody.

Large values need one more step. From 100000 up, six significant digits leave no room for a fraction, and `%g` prints 123456.7 as "123457". Because I always ask for one decimal, I round such values to a whole number first with `std::nearbyint`, which settles ties to even in the default rounding mode, as the printed form normally does. From a million up the text changes on purpose, from "1e+06 st" to "1000000 st". No sensible semitone range goes there, but it costs nothing to keep the form readable.

Zero, infinity and nan have to be caught before the logarithm, because `std::log10` of zero or infinity is infinite and converting that to `int` is undefined. For these, `decimalsForGeneralNumber` returns 1. Zero then goes through "0.0" to "0", and the non-finite words contain nothing to trim. The logarithm is taken in `double`: in `float`, a value just under a power of ten could round up to it and get the wrong exponent.

The branch of `time` for one second and above stays as it is, because nothing there can round to zero. The boundary stays too: a value just below one second is expected to read "1000.0 ms", and the same product `seconds * 1000.0f` is still converted with one decimal. With `std::snprintf` gone from `semitonesGeneral`, `<cstdio>` has probably no other use here, so it goes as well.

Tests should pin "0.0 dB" for -0.04, "0.00 st" for -0.004 and "0.0 ms" for -0.0f, together with "-0.1 dB" for -0.1 so that real signs survive. For the general form they should cover 0.00005, -0.0f, 1000000 and an ordinary fraction such as -0.5, and feed the text back through `readSemitones`. A case that sets a comma locale is worthwhile where the test machine has one, and it must restore the old locale afterwards.

@@ -1,32 +1,80 @@
 #include "parameters/ParameterText.h"
 
 #include <cmath>
-#include <cstdio>
 #include <initializer_list>
 
 namespace ParameterText
 {
+    namespace
+    {
+        // Significant digits of a general number below a million, as many as "%g" gives.
+        constexpr int significantDigits = 6;
+
+        // Most decimals a general number gets: what 0.0001 needs for its significant digits.
+        // Smaller values lose digits instead, and the smallest are shown as zero.
+        constexpr int maximumDecimals = 9;
+
+        // Drops the minus sign of a number whose digits are all zero: -0.04 with one decimal is
+        // "0.0", not "-0.0".
+        juce::String withoutSignOnZero (const juce::String& number)
+        {
+            if (number.containsOnly ("-0."))
+                return number.trimCharactersAtStart ("-");
+
+            return number;
+        }
+
+        // A fixed number of decimals (at least one), with a point whatever the C locale is.
+        juce::String fixedNumber (double value, int decimals)
+        {
+            jassert (decimals > 0);
+            return withoutSignOnZero (juce::String (value, decimals));
+        }
+
+        int decimalsForGeneralNumber (double value)
+        {
+            // Zero, infinity and nan have no leading digit to count from.
+            const double magnitude = std::abs (value);
+            if (! (magnitude > 0.0 && std::isfinite (magnitude)))
+                return 1;
+
+            const int exponent = static_cast<int> (std::floor (std::log10 (magnitude)));
+            return juce::jlimit (1, maximumDecimals, significantDigits - 1 - exponent);
+        }
+
+        // The digits "%g" would give, but never with an exponent or the separator of the C locale,
+        // neither of which the readers below accept.
+        juce::String generalNumber (double value)
+        {
+            // From 100000 up the whole part takes all the significant digits.
+            const double shown = std::abs (value) >= 1.0e5 ? std::nearbyint (value) : value;
+
+            // There is always a point, so only zeros after it are trimmed.
+            return fixedNumber (shown, decimalsForGeneralNumber (shown))
+                .trimCharactersAtEnd ("0")
+                .trimCharactersAtEnd (".");
+        }
+    }
+
     juce::String decibelsOneDecimal (float value, int)
     {
-        return juce::String (value, 1) + " dB";
+        return fixedNumber (static_cast<double> (value), 1) + " dB";
     }
 
     juce::String semitonesGeneral (float value, int)
     {
-        char text[32];
-        std::snprintf (text, sizeof (text), "%g", static_cast<double> (value));
-        return juce::String (text) + " st";
+        return generalNumber (static_cast<double> (value)) + " st";
     }
 
     juce::String semitonesTwoDecimals (float value, int)
     {
-        return juce::String (value, 2) + " st";
+        return fixedNumber (static_cast<double> (value), 2) + " st";
     }
 
     juce::String time (float seconds, int)
     {
         if (seconds < 1.0f)
-            return juce::String (seconds * 1000.0f, 1) + " ms";
+            return fixedNumber (static_cast<double> (seconds * 1000.0f), 1) + " ms";
 
         return juce::String (seconds, 2) + " s";
     }
@@ -43,7 +91,8 @@
 
         // Length of the plain decimal number ("-12", "+0.5", ".25", "3.") at the start of text, or 0.
         // Written out rather than left to strtod, which would also take "nan", "inf", hexadecimal
-        // and the decimal separator of the current locale.
+        // and the decimal separator of the current locale. The formats above write every finite
+        // number in this form, so that the text they show can be typed back.
         int lengthOfLeadingNumber (const juce::String& text)
         {
             int i = 0, digits = 0;
